When a caller gives the player's `Run` the same array for an input and an output, rising triggers can act on the player's own output instead of the incoming signal. The wrong note is then picked up, and where steps lie only a few samples apart, triggers are missed or invented. In-place processing should play the same as separate arrays, and results for separate arrays must stay unchanged.

`Run` plays samples in two ways. One finds the samples where the trigger latch moves and handles each of them individually. The other goes sample by sample when steps are only a few samples apart. In both, the code stores `Pitch` and `p.Trigger` into the output arrays at index `i` first, and only afterwards reads the note input at the same index. With separate arrays the order is irrelevant. When an output array is also the note input array, the input value has already been overwritten by the time it is read. `Run` takes raw pointers and says nothing against sharing them, and an audio host that processes in place would probably do exactly that.

Take `NoteInData` and `NoteOutData` as one array, with `NoteInData[i]` at 0.0 on a rising edge and the player silent, so `Pitch` is -1.0. `DecodePitch` maps 0.0 to 6500 Hz and -1.0 to 0 Hz. Today the store puts -1.0 into the array and `Restart` receives 0 Hz, which is no note, so the incoming one is lost. With the input read first, `Restart` receives 6500 Hz. The sample-by-sample loop has a second problem, because it reads the trigger after the stores too. If `TriggerInData` and `TriggerOutData` are one array, an incoming 1.0 while `p.Trigger` is 0.0 is read back as 0.0 and the edge is missed. The reverse case, an incoming 0.0 while `p.Trigger` is 1.0, looks like a rising edge when the latch is low.

The remedy is to take the input values for sample `i` into locals before either output is stored. I prefer this to copying the input block into a scratch buffer, which would need memory on the audio path and would cost something for callers with separate arrays as well. Forbidding shared arrays in a comment would only move the burden to the callers, although the loops need just one value per input kept aside.

At a latch move only the note has to be read early. The trigger search looks ahead from the current sample, and the stores so far lie behind that point, so the search still sees untouched input. In the sample-by-sample loop both inputs are read early. There I keep the raw note value and decode it only on a rising edge, so ordinary samples gain one load and no arithmetic. A missing note input becomes -1.0, which decodes to exactly 0.0 Hz, the value passed today. The comparisons against `TriggerLevel` keep their form, so a NaN on the trigger still leaves the latch alone.

For separate arrays the values read are identical and the state updates keep their order, so outputs and state cannot differ. A test should run one signal with several rising edges through two engines in the same starting state, one with separate arrays and one in place, and compare the outputs and the player state. It should pair each output with each input, and use both a long step time and one of a few samples, because the two loops fail differently. Arrays that overlap at an offset are a different matter, and I leave them out.

@@ -379,14 +379,17 @@
                 i += n;
             }
             if (i == Count) break;
-            // The latch moves here: the sample as the loop below plays it.
+            // The latch moves here: the sample as the loop below plays it. "note in" is read
+            // before the outputs are written, since an output may be the same array as an
+            // input; the samples filled above lie behind every input still to be read.
+            const double Hz = NoteInData ? DecodePitch(NoteInData[i]) : 0.0;
             if (NoteOutData) NoteOutData[i] = Pitch;
             if (TriggerOutData) TriggerOutData[i] = p.Trigger;
             p.Time = p.Time + p.Period;
             if (p.High)
                 p.High = false;
             else
-                p.Restart(NoteInData ? DecodePitch(NoteInData[i]) : 0.0);
+                p.Restart(Hz);
             if (!(p.Time < p.Step)) {
                 p.StepOn();
                 Pitch = EncodePitch(p.Frequency);
@@ -398,14 +401,17 @@
     } else {
         // Steps a few samples apart: sample by sample.
         for (int i = 0; i < Count; ++i) {
+            // Both inputs are read before the outputs are written: they may share an array.
+            // An unconnected "note in" is -1.0, which decodes to 0 Hz.
+            const float t = TriggerInData ? TriggerInData[i] : 0.0f;
+            const float Encoded = NoteInData ? NoteInData[i] : -1.0f;
             p.Time = p.Time + p.Period;
             if (NoteOutData) NoteOutData[i] = Pitch;
             if (TriggerOutData) TriggerOutData[i] = p.Trigger;
-            const float t = TriggerInData ? TriggerInData[i] : 0.0f;
             if (t < TriggerLevel)
                 p.High = false;
             else if (t >= TriggerLevel && !p.High)
-                p.Restart(NoteInData ? DecodePitch(NoteInData[i]) : 0.0);
+                p.Restart(DecodePitch(Encoded));
             if (!(p.Time < p.Step)) {
                 p.StepOn();
                 Pitch = EncodePitch(p.Frequency);
